Compare goes wrong when several variables of a dictionary share an identifier, which a data source accepts. A mirror that equals its source still gets difference lines, because the second variable with an identifier is compared with the first one in the mirror. A variable that only the mirror has gets no line if the source uses its identifier elsewhere, and the order line can repeat one name for two variables. Compare should treat such variables individually, so that equal dictionaries show no differences and missing variables are reported. Results for unique, non-null identifiers must stay as they are.

Compare exists to say where a mirror departs from its source, so its worst failure is a difference that does not exist. CompareVariables can produce one. For each source variable it asks mirror.FindVarIndex for the position of the same identifier, and that search always answers with the first position that has it. If two source variables share an identifier, both are compared with the same mirror variable.

Identifiers should be unique, but a data source does not enforce this. The contract of ORVX_DataSource says outright that a search finds the first of several variables with one identifier. It also offers HasUniqueIDs, which would be pointless if duplicates could not occur. The null identifier is searched for like any other, so two variables that never received an identifier fall into the same trap.

Take a source with "age" and "sex", both with identifier 1:7, and a mirror with exactly the same two variables. Under the present lines, source position 0 finds mirror position 0, which is right. Source position 1 also finds mirror position 0, so "sex" is compared with "age". The result is at least a line for the name of "sex", although the dictionaries are equal. With the new pairing, position 0 goes with 0 and position 1 with 1, and neither variable gives a line.

The opposite error is in the second loop, which skips a mirror variable as soon as source.FindVarIndex returns 0 or more. If the source has only "age" and the mirror has "age" and "sex", all with identifier 1:7, the search for "sex" returns 0 and the loop continues. No line names the extra variable. It should read "missing" for the source and "present" for the mirror, as any other extra variable does.

The cause is the same in both places: the question "does this identifier occur" stands in for "does this variable have a partner". I therefore want to settle the partners once, before any comparison, and let the later steps read the answer. PairVariables does this and returns a Pairing with two lists. The first, mirrorOf, gives the mirror position for each source position, or -1. The second, onlyInMirror, lists the mirror positions that are left over.

The rule for shared identifiers is that the first occurrence in the source goes with the first in the mirror, the second with the second, and so on. For unique identifiers this is exactly what FindVarIndex gives today, so those dictionaries keep their pairs. I considered matching duplicates by name or by whole definition, but then a renamed or edited duplicate would have no clear partner. Occurrence order is predictable, and it makes equal dictionaries pair position by position.

The consequence is that two duplicates which swap places in the mirror are reported as changed definitions, not as a changed order. That is defensible, since the sequence of identifiers is the same on both sides and nothing else says which variable is which. It also matches the present order check, which sees equal identifier lists in that case and returns.

To build the pairs, I go through the mirror from the last position to the first and collect the positions under each identifier in an unordered_map. LocallyUniqueID already has a std::hash specialization, so it can be the key directly. Because of the descending order, back() is always the first free position, and taking it is a pop_back. An entry is erased when its list becomes empty, so a failed lookup always means that there is no free partner. Whatever remains in the map goes into onlyInMirror, which needs sorting because the map has no useful order and the lines must follow the columns of the mirror.

CompareVariables then changes little. Its mirrorIndex comes from pairing.mirrorOf, and a negative value still gives the single "present" and "missing" line. The second loop runs over onlyInMirror and needs no condition. Source variables are still handled first and in column order, so the sequence of lines is unchanged.

CompareOrder can use the same pairs. Today it builds two identifier lists and calls std::is_permutation, whose cost can grow with the square of the number of variables when many have moved. With the pairing, the dictionaries have the same variables if onlyInMirror is empty and mirrorOf contains no -1. In that case mirrorOf holds every mirror position once, so the order is the same exactly when the list is sorted. Both checks take linear time.

The two examples in the comment in that function still hold. For [a, b] against [b, a], mirrorOf is 1, 0, which is not sorted, so there is an order line. For [a, b] against [a, c], mirrorOf is 0, -1 and the function returns early. Two empty dictionaries give empty lists, which count as sorted, so there is no order line either.

The texts of the order line need attention as well. DictionaryText::Names receives identifiers and has to look each one up, so it runs into the same first match. Suppose the source has "age" and "sex" with 1:7 and then "id" with 1:8, while the mirror has "id" first. The present source text names "age" twice and never names "sex". Taking the names from the columns instead gives "age", "sex", "id" for the source and "id", "age", "sex" for the mirror. A variable with the null identifier is also written with its name there, where Names would write none.

For unique, non-null identifiers the order text should not change. Names is documented to put each name in quotation marks, and the default separator of DictionaryText::Joined is a comma and a space, as in the documented examples. NamesInOrder uses Quoted and that default separator, so I expect identical text, but an exact check of an order line with two or three ordinary variables should confirm it. IdentifiersOf then has no use left and can go.

The tests should first pin equal dictionaries with a shared identifier: no line for which Differs() is true. Next come an extra duplicate on each side, with one "present" and "missing" line apiece, and several extra mirror variables, to fix their column order. The three-variable example above covers the order texts. One case with two null identifiers is worthwhile too, since it passes through the same map. Ordinary moved, missing and changed variables must keep their present lines.

@@ -1,29 +1,30 @@
 /*
  * Describes the properties of a dictionary as text and lists where a mirror differs from its
  * source. Compare appends to one list in three steps. First come the properties, with the two
- * PropertiesOf lists paired by position. Then come the variables, matched by identifier in both
- * directions. Last comes the column order, which is reported only when both dictionaries hold the
- * same identifiers in a different sequence. The texts for names, sets and differences come from
- * DictionaryText.
+ * PropertiesOf lists paired by position. Then come the variables, which PairVariables pairs by
+ * identifier; variables that share an identifier are paired in column order. Last comes the column
+ * order, which is reported only when every variable has a partner and the sequences differ. The
+ * texts for names, sets and differences come from DictionaryText.
  */
 #include <client/DictionaryComparison.h>
 #include <libdatasrc/ORVX_DataSource.h>
 #include <liborvxdemg/DictionaryText.h>
 
 #include <algorithm>
+#include <ranges>
+#include <unordered_map>
 
 namespace DictionaryComparison {
 namespace {
 
 using DictionaryText::Quoted;
 
-// Gives the identifiers in column order; CompareOrder compares these lists directly.
-std::vector<LocallyUniqueID> IdentifiersOf(const ORVX_DataSource& dictionary) {
-  std::vector<LocallyUniqueID> ids;
-  for (int position = 0; position < dictionary.ColumnCount(); ++position) {
-    ids.push_back(dictionary.GetVariable(position).GetID());
-  }
-  return ids;
+// Gives the names in column order. Reads them by position, because a search by identifier finds
+// only the first of several variables that share one.
+std::string NamesInOrder(const ORVX_DataSource& dictionary) {
+  return DictionaryText::Joined(
+      std::views::iota(0, dictionary.ColumnCount()),
+      [&](int position) { return Quoted(dictionary.GetVariable(position).GetName()); });
 }
 
 std::vector<LocallyUniqueID> SplitOf(const ORVX_DataSource& dictionary) {
@@ -32,6 +33,38 @@
     ids.push_back(dictionary.GetSplitVarID(i));
   }
   return ids;
+}
+
+// Says which variable of the mirror belongs to which variable of the source.
+struct Pairing {
+  std::vector<int> mirrorOf;      // for each source position, the mirror position or -1
+  std::vector<int> onlyInMirror;  // the mirror positions without a partner, ascending
+};
+
+// Pairs variables with the same identifier. If several variables share an identifier, the first one
+// of the source gets the first one of the mirror, the second gets the second, and so on.
+Pairing PairVariables(const ORVX_DataSource& source, const ORVX_DataSource& mirror) {
+  // The mirror positions without a partner so far, descending, so that back() is the first one.
+  std::unordered_map<LocallyUniqueID, std::vector<int>> unpaired;
+  for (int position = mirror.ColumnCount() - 1; position >= 0; --position) {
+    unpaired[mirror.GetVariable(position).GetID()].push_back(position);
+  }
+  Pairing pairing;
+  for (int position = 0; position < source.ColumnCount(); ++position) {
+    const auto found = unpaired.find(source.GetVariable(position).GetID());
+    if (found == unpaired.end()) {
+      pairing.mirrorOf.push_back(-1);
+      continue;
+    }
+    pairing.mirrorOf.push_back(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty()) unpaired.erase(found);
+  }
+  for (const auto& [id, positions] : unpaired) {
+    pairing.onlyInMirror.insert(pairing.onlyInMirror.end(), positions.begin(), positions.end());
+  }
+  std::ranges::sort(pairing.onlyInMirror);
+  return pairing;
 }
 
 void CompareProperties(const ORVX_DataSource& source, const ORVX_DataSource& mirror,
@@ -49,13 +82,13 @@
 }
 
 void CompareVariables(const ORVX_DataSource& source, const ORVX_DataSource& mirror,
-                      std::vector<Line>& lines) {
+                      const Pairing& pairing, std::vector<Line>& lines) {
   for (int sourceIndex = 0; sourceIndex < source.ColumnCount(); ++sourceIndex) {
     const ORVX_Variable& variable = source.GetVariable(sourceIndex);
     const std::string name = Quoted(variable.GetName());
     // Variables are matched by identifier, not position, so a moved variable still has its
     // definition compared. A missing one gives a single line and no detailed differences.
-    const int mirrorIndex = mirror.FindVarIndex(variable.GetID());
+    const int mirrorIndex = pairing.mirrorOf[sourceIndex];
     if (mirrorIndex < 0) {
       lines.push_back({name, "present", "missing"});
       continue;
@@ -65,28 +98,24 @@
       lines.push_back({name + " " + what, here, there});
     }
   }
-  // This second loop reports only variables that the source lacks. Those in both dictionaries were
+  // This second loop reports only variables that the source lacks. Those with a partner were
   // compared in the loop above.
-  for (int mirrorIndex = 0; mirrorIndex < mirror.ColumnCount(); ++mirrorIndex) {
-    const ORVX_Variable& variable = mirror.GetVariable(mirrorIndex);
-    if (source.FindVarIndex(variable.GetID()) >= 0) continue;
-    lines.push_back({Quoted(variable.GetName()), "missing", "present"});
+  for (const int mirrorIndex : pairing.onlyInMirror) {
+    lines.push_back({Quoted(mirror.GetVariable(mirrorIndex).GetName()), "missing", "present"});
   }
 }
 
 // Compares the order only if both dictionaries have the same variables.
 void CompareOrder(const ORVX_DataSource& source, const ORVX_DataSource& mirror,
-                  std::vector<Line>& lines) {
-  const std::vector<LocallyUniqueID> here = IdentifiersOf(source);
-  const std::vector<LocallyUniqueID> there = IdentifiersOf(mirror);
-  // Equal lists mean the order is the same. Lists that are not permutations mean the variables
-  // differ, which CompareVariables already reported. Example: [a, b] against [b, a] gives an order
-  // line; [a, b] against [a, c] gives none here.
-  if (here == there || !std::is_permutation(here.begin(), here.end(), there.begin(), there.end())) {
-    return;
-  }
-  lines.push_back(
-      {"order", DictionaryText::Names(&source, here), DictionaryText::Names(&mirror, there)});
+                  const Pairing& pairing, std::vector<Line>& lines) {
+  const std::vector<int>& mirrorOf = pairing.mirrorOf;
+  // A variable without a partner means the variables differ, which CompareVariables already
+  // reported. Example: [a, b] against [b, a] gives an order line; [a, b] against [a, c] gives none
+  // here.
+  if (!pairing.onlyInMirror.empty() || std::ranges::find(mirrorOf, -1) != mirrorOf.end()) return;
+  // Now mirrorOf has each mirror position once, so ascending positions mean the same order.
+  if (std::ranges::is_sorted(mirrorOf)) return;
+  lines.push_back({"order", NamesInOrder(source), NamesInOrder(mirror)});
 }
 
 }  // namespace
@@ -128,8 +157,9 @@
 std::vector<Line> Compare(const ORVX_DataSource& source, const ORVX_DataSource& mirror) {
   std::vector<Line> lines;
   CompareProperties(source, mirror, lines);
-  CompareVariables(source, mirror, lines);
-  CompareOrder(source, mirror, lines);
+  const Pairing pairing = PairVariables(source, mirror);
+  CompareVariables(source, mirror, pairing, lines);
+  CompareOrder(source, mirror, pairing, lines);
   return lines;
 }
 
